The printers in the screen tool for the cup stage, group tables, club matches, final tables and nomination pool each work out by hand when a separator belongs between two pieces of text. The nations and countries lists repeat the same rule for marking the selected entry, and the club matches printer spells out the test for its two meeting buttons twice. A change to any of these conventions has to be repeated, and a missed copy makes the output inconsistent. Each rule should be stated once for these printers, with the printed text exactly as it is today.

The weakness is repetition in how these printers assemble one line of text from several parts. In the cup stage printer, the nations line is built by a loop that puts ", " before every entry except the first and appends " (selected)" where the index equals v.nationSelected. The final tables printer has the same loop over v.countries and v.countryIndex. Apart from the label and the names of the fields, the two loops are identical.

The row marks follow the same idea in a different form. In the group tables, marks starts as the highlight text or as an empty string, and "yellow" is then appended with a prefix that depends on marks.empty(). The nomination pool does the same with the selected colour and "unavailable". The club matches rows do it once more, with a space as the separator and "cast1b" and "cast2b" as the parts. In all three places the expression that matters, which mark applies, sits next to a conditional that only handles punctuation.

The club matches printer has a second repetition. It calls FirstMeetingPlayed and ReturnMeetingPlayed for every row to build the marks, then calls both again for v.table.selectedRow to build the button line. The button names appear in both copies, so renaming a button or changing its condition in only one copy would make a row's mark disagree with the button line for that row.

I want one function that joins a vector of strings with a given separator, and I call it JoinParts. The separator has to be a parameter, because the marks in the group tables and the pool use ", " while the club matches rows use a single space. With it, the printers only decide which parts exist and in which order. The parts go into a vector through push_back, which is already how the button lines are collected here.

On top of that I add ListWithSelected for the nations and countries lines. It takes the entries by value, appends " (selected)" to the chosen one and joins them with ", ". Taking a copy is deliberate: the suffix must not end up in the view, and the final tables printer still reads v.countries afterwards to name the neighbours of the arrows. The lists are short and the tool prints each view's list once, so the cost of the copy does not matter.

The index needs care. The present loops compare int(i) with the selected index, so an index of -1, or one past the end, simply matches no entry and no suffix appears. Writing straight to entries[selected] would turn that harmless case into an out-of-range access. ListWithSelected therefore checks that selected is at least 0 and below the number of entries before it touches the element, which keeps the present behaviour for both the negative and the too-large index.

As an example, take the entries "A", "B" and "C" with 1 as the selected index. The present loop produces "A", then ", B (selected)", then ", C", so the line reads "A, B (selected), C". ListWithSelected changes the second entry to "B (selected)" and JoinParts puts ", " between the three entries, which gives the same text. With an empty vector, both versions give an empty string, and the line still consists of its label alone, for instance "nations: ".

For the marks, consider the first row of a group that is also yellow. Today marks holds the highlight text, is not empty, and so receives ", yellow". Afterwards the vector holds two parts and the result is again the highlight text followed by ", yellow". The third row, where r is 2, has no highlight, so a yellow mark there is the only part and prints as "yellow" without a comma. A row with neither mark yields an empty string, and PrintRow prints no brackets for empty marks.

In the club matches printer I prefer a local lambda to another free function, because the two tests are only needed there and the lambda can capture v. It returns the names of the meetings that can be opened for a given row. The loop joins its result with a space, so a row with both meetings played still shows "cast1b cast2b", and a row with only the return meeting shows "cast2b". The button line starts from the same result for the selected row, and "zpetb" is appended after it as before, so the order of the buttons does not change.

I also considered making the selected-entry rule an optional argument of the join function. That would give the marks a parameter that means nothing to them, and each call would have to explain it. Two small functions, one built on the other, are easier to read. Moving the helpers into the shared screen header would be another option, but the callers that need them are all here, so widening that interface gains nothing.

The comments have to follow the code. The one in the club matches loop says that the button line at the end repeats the test for the selected row, and that stops being true once both uses go through the lambda, so I reword it. The remark in the group tables about a comma appearing only when there is something to separate remains correct, since JoinParts puts the separator only between neighbouring parts. The remark in the pool about independent marks holds for the same reason.

Since the output must not change, a useful test compares the printed text of these five printers before and after. The cases worth pinning down are a list with its first, middle or last entry selected, an empty list, and an index outside the list. For the marks they are rows with no mark, with either mark alone and with both. For club matches the selected row should be checked with neither, one and both meetings played, because the row marks and the button line then have to agree.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace tlv;
+
+// Puts the parts one after another with `separator` between neighbours, none before the first or
+// after the last. No parts give an empty text, which PrintRow takes as a row without marks.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The entries of a list on one line, with " (selected)" after the entry at the 0-based index
+// `selected`. An index outside the list marks no entry.
+std::string ListWithSelected(std::vector<std::string> entries, int selected) {
+    if (selected >= 0 && selected < int(entries.size())) entries[std::size_t(selected)] += " (selected)";
+    return JoinParts(entries, ", ");
+}
 
 // Trozpisf: the season programme as the main menu lays it out, the opponent
 // of every day and the current day selected.
@@ -96,12 +114,7 @@
     if (v.nominationsButton) buttons.push_back("nomb");
     buttons.push_back(Day().ContinueButton ? "zpetb b_pokracovat" : "zpetb b_zpet");
     dev::PrintButtons(buttons);
-    if (v.nationList) {
-        std::string list;
-        for (std::size_t i = 0; i < v.nations.size(); ++i)
-            list += (i ? ", " : "") + v.nations[i] + (int(i) == v.nationSelected ? " (selected)" : "");
-        dev::PrintLine("nations: " + list);
-    }
+    if (v.nationList) dev::PrintLine("nations: " + ListWithSelected(v.nations, v.nationSelected));
     if (v.arrows) {
         // Tells three outcomes apart. A step with a message title is reported as that message
         // whatever stage it holds; a step to the same stage does nothing; otherwise the target
@@ -237,10 +250,11 @@
             // The first two places of a group carry the highlight colour. A yellow mark is added
             // after it, with a comma only when there is something to separate: place 1 can show
             // both, place 3 only "yellow".
-            std::string marks = r < 2 ? dev::ColourMark("highlight", kGroupHighlight) : "";
-            if (grid.yellow[std::size_t(r)]) marks += std::string(marks.empty() ? "" : ", ") + "yellow";
+            std::vector<std::string> marks;
+            if (r < 2) marks.push_back(dev::ColourMark("highlight", kGroupHighlight));
+            if (grid.yellow[std::size_t(r)]) marks.push_back("yellow");
             const auto& cells = grid.rows[std::size_t(r)];
-            dev::PrintRow(r + 1, false, {cells.begin(), cells.end()}, marks);
+            dev::PrintRow(r + 1, false, {cells.begin(), cells.end()}, JoinParts(marks, ", "));
         }
     }
     dev::PrintButtons({"zpetb"});
@@ -280,19 +294,20 @@
     g.WorkTeam = g.BlankTeam;
     dev::PrintHeading("");
     dev::PrintHeader(v.table.header);
-    for (int r = 1; r <= int(v.table.rows.size()); ++r) {
-        std::string buttons;
-        // These marks say, row by row, which of the two meetings can be opened. The button line at
-        // the end repeats the test for the selected row only, as the screen has a single pair of
-        // buttons.
-        if (FirstMeetingPlayed(v, r)) buttons += "cast1b";
-        if (ReturnMeetingPlayed(v, r)) buttons += std::string(buttons.empty() ? "" : " ") + "cast2b";
-        dev::PrintRow(r, r == v.table.selectedRow, v.table.rows[std::size_t(r - 1)].cells, buttons);
-    }
+    // The buttons of the meetings that can be opened in row `row`: none, one or both.
+    const auto meetingButtons = [&](int row) {
+        std::vector<std::string> names;
+        if (FirstMeetingPlayed(v, row)) names.push_back("cast1b");
+        if (ReturnMeetingPlayed(v, row)) names.push_back("cast2b");
+        return names;
+    };
+    // The marks show these buttons row by row. The button line at the end has those of the selected
+    // row only, as the screen has a single pair of buttons.
+    for (int r = 1; r <= int(v.table.rows.size()); ++r)
+        dev::PrintRow(r, r == v.table.selectedRow, v.table.rows[std::size_t(r - 1)].cells,
+                      JoinParts(meetingButtons(r), " "));
     dev::PrintLine("selected: " + std::to_string(v.table.selectedRow));
-    std::vector<std::string> buttons;
-    if (FirstMeetingPlayed(v, v.table.selectedRow)) buttons.push_back("cast1b");
-    if (ReturnMeetingPlayed(v, v.table.selectedRow)) buttons.push_back("cast2b");
+    std::vector<std::string> buttons = meetingButtons(v.table.selectedRow);
     buttons.push_back("zpetb");
     if (!IsNationalTeamSelected()) buttons.push_back("pen");
     dev::PrintButtons(buttons);
@@ -307,10 +322,7 @@
     const FinalTablesView v = BuildFinalTables(code.empty() ? std::string() : FinalTablesCountryName(code));
     dev::PrintHeading(v.heading);
     dev::PrintLine("logo: " + v.logo);
-    std::string list;
-    for (std::size_t i = 0; i < v.countries.size(); ++i)
-        list += (i ? ", " : "") + v.countries[i] + (int(i) == v.countryIndex ? " (selected)" : "");
-    dev::PrintLine("countries: " + list);
+    dev::PrintLine("countries: " + ListWithSelected(v.countries, v.countryIndex));
     // Levels run 1..3 but the grids are stored from 0, so "liga1" is grids[0]. A hidden level is
     // named and skipped.
     for (int level = 1; level <= 3; ++level) {
@@ -403,9 +415,10 @@
         const PoolRow& row = pool.rows[r];
         // Being selected and being unavailable are independent marks, so a row can carry both,
         // separated by a comma.
-        std::string marks = row.selected ? dev::ColourMark("bg", kPoolSelected) : "";
-        if (row.unavailable) marks += std::string(marks.empty() ? "" : ", ") + "unavailable";
-        dev::PrintRow(int(r) + 1, false, {row.cells.begin(), row.cells.end()}, marks);
+        std::vector<std::string> marks;
+        if (row.selected) marks.push_back(dev::ColourMark("bg", kPoolSelected));
+        if (row.unavailable) marks.push_back("unavailable");
+        dev::PrintRow(int(r) + 1, false, {row.cells.begin(), row.cells.end()}, JoinParts(marks, ", "));
     }
     std::string counters;
     for (const PoolCounter& c : PoolCounters(pool)) counters += c.caption + " " + c.value + (c.met ? " green  " : " red  ");
